A string in a UTF-8 pool can hold a character above U+FFFF as a surrogate pair, with each surrogate encoded in three bytes of its own. Such a character is lost today: the pool returns U+FFFD in its place, while a UTF-16 pool with the same pair returns the real character. Please make UTF-8 pools return the character too, so that emoji and other supplementary characters in names and labels survive whichever form the package uses. Lone surrogates and other malformed bytes should still become U+FFFD, and ordinary UTF-8 strings should read exactly as before.

The pool stores its strings in one of two forms, and the two treat the same text differently. In the UTF-16 form, the loop takes a unit between 0xD800 and 0xDBFF, looks at the next unit, and joins the two into one code point when the second lies between 0xDC00 and 0xDFFF. In the UTF-8 form, the bytes go straight to `platform::decodeUTF8Lossy()`, which replaces every invalid sequence with U+FFFD. A surrogate encoded in UTF-8 is invalid by the standard, so a pair written that way is lost even though the information is all there.

This form is not random damage. A writer that converts UTF-16 to UTF-8 one unit at a time produces six bytes for a supplementary character: three for the high surrogate and three for the low one. Some tools that build packages probably do this, and the result is unambiguous to read. Strict UTF-8 gives those six bytes no other meaning, so accepting the pair cannot change how any valid string reads.

Take U+1F600 as an example. As a surrogate pair it is 0xD83D and 0xDE00, which encode unit by unit as ED A0 BD ED B8 80. At present `utf8At()` hands those six bytes to the lossy decoder and gets back replacement characters only. With the change, the first three bytes give 0xD000 | 0x800 | 0x3D, which is 0xD83D, and the next three give 0xDE00. Joined, they make 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `platform::appendUTF8()` writes it as F0 9F 98 80. That is also what the UTF-16 loop produces for the units 0xD83D and 0xDE00.

One option is to make `decodeUTF8Lossy()` itself accept surrogate pairs. I don't want that, because it is a general platform function whose declared behaviour is to replace invalid sequences, and text from other sources should keep that strictness. The leniency belongs to this resource format, so it should sit beside the pool's code, where the lossy decoder can still do everything else.

So I add a local `decodePoolUTF8()`, which searches the string's bytes for encoded pairs. Whatever lies between two pairs goes to `decodeUTF8Lossy()` as one piece, and each pair is appended as its code point. When a string has no pair, the search finds nothing and the final call decodes the whole string at once, so the result is the one we get today. I prefer this to writing a complete decoder here, which would duplicate the rules for invalid sequences and could drift away from the shared ones.

Cutting the text at a pair has to be safe for the text before it. A pair starts with 0xED, which is a lead byte and never a continuation byte, so a valid sequence cannot extend across the cut. If the bytes just before it are an unfinished sequence, that sequence is already broken by the 0xED that follows, and it becomes U+FFFD when its piece is decoded. For the same reason the search can move forward a byte at a time without mistaking the middle of a valid character for the start of a pair.

Recognising a surrogate takes three tests: the first byte is 0xED, the second is between 0xA0 and 0xBF, and the third is a continuation byte. The mask 0xE0 compared with 0xA0 covers exactly that range for the second byte. Ordinary characters that also begin with 0xED have a second byte from 0x80 to 0x9F, so they are not affected. The pair then needs a high surrogate followed directly by a low one. The reversed order, a single surrogate, or a pair cut short by the string's byte length is not joined and stays with the lossy decoder.

For instance, the bytes 61 ED A0 BD 62 hold a lone high surrogate between "a" and "b". Now they decode to "a", replacement text and "b", and they will go on doing so, because the three bytes after the surrogate are not there to be read and the whole span reaches `decodeUTF8Lossy()` unchanged. The length check ahead of the return also stays as it is, so the search only ever looks at bytes that belong to the string.

Both forms now need the same surrogate arithmetic, so I put the two range tests and the joining formula into small helpers and let the UTF-16 loop use them. The ranges and the formula are the same as those in the loop, and the check on `i + 1 < length` remains, so UTF-16 results do not change. The comments above the two functions should also say how a pair is read, since that is now part of both.

Tests should pin down a pair on its own, a pair with ordinary text on both sides, and two pairs in a row. They should also cover a lone high surrogate, a low one before a high one, and a pair whose byte length stops after five bytes; none of these may yield a joined character. A high surrogate followed by a complete pair is worth a case as well: the first becomes replacement text and the pair still joins. Reading the same character from a UTF-16 pool and comparing the results would keep the two forms in agreement.

@@ -7,6 +7,53 @@
 
 namespace {
 constexpr size_t kHeaderSize = 28;
+// The bytes that one surrogate takes when it is encoded in UTF-8 by itself.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three bytes start at `at` (not past the end); nothing when there is none.
+std::optional<char32_t> encodedSurrogateAt(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() - at < kEncodedSurrogateSize) return std::nullopt;
+    if (bytes[at] != 0xED || (bytes[at + 1] & 0xE0) != 0xA0 || (bytes[at + 2] & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(0xD000 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F));
+}
+
+// The code point whose surrogate pair, each half encoded by itself, starts at `at`.
+std::optional<char32_t> encodedPairAt(std::span<const uint8_t> bytes, size_t at) {
+    const auto high = encodedSurrogateAt(bytes, at);
+    if (!high || !isHighSurrogate(*high)) return std::nullopt;
+    const auto low = encodedSurrogateAt(bytes, at + kEncodedSurrogateSize);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return joinSurrogates(*high, *low);
+}
+
+// Decodes a pool's UTF-8: encoded surrogate pairs are joined, the rest is decoded lossily. A pair
+// starts with a lead byte, so cutting the text there splits no valid sequence.
+std::string decodePoolUTF8(std::span<const uint8_t> bytes) {
+    std::string out;
+    size_t decoded = 0;  // the bytes before this are in `out` already
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto code = encodedPairAt(bytes, at);
+        if (!code) {
+            ++at;
+            continue;
+        }
+        out += platform::decodeUTF8Lossy(bytes.subspan(decoded, at - decoded));
+        platform::appendUTF8(out, *code);
+        at += 2 * kEncodedSurrogateSize;
+        decoded = at;
+    }
+    out += platform::decodeUTF8Lossy(bytes.subspan(decoded));
+    return out;
+}
 }  // namespace
 
 std::optional<StringPool> StringPool::parse(std::span<const uint8_t> chunk) {
@@ -38,7 +85,8 @@
 }
 
 // A UTF-8 string: its length in UTF-16 units, then in bytes, each in one byte or, with the top bit
-// set, in two (15 bits); then the bytes and a terminating zero.
+// set, in two (15 bits); then the bytes and a terminating zero. A character above U+FFFF may be
+// stored as a surrogate pair, each half in three bytes; it is read as the one character.
 std::optional<std::string> StringPool::utf8At(size_t offset) const {
     size_t at = offset;
     auto length = [&]() -> std::optional<size_t> {
@@ -53,11 +101,11 @@
     if (!length()) return std::nullopt;  // the UTF-16 length is not needed
     auto bytes = length();
     if (!bytes || *bytes > strings_.size() - at) return std::nullopt;
-    return platform::decodeUTF8Lossy(strings_.subspan(at, *bytes));
+    return decodePoolUTF8(strings_.subspan(at, *bytes));
 }
 
 // A UTF-16 string: its length in units, in one unit or, with the top bit set, in two (31 bits);
-// then the units and a terminating zero unit.
+// then the units and a terminating zero unit. A surrogate pair is read as the one character.
 std::optional<std::string> StringPool::utf16At(size_t offset) const {
     size_t at = offset;
     auto unit = [&](size_t position) -> char16_t { return static_cast<char16_t>(platform::readLE(strings_, position, 2)); };
@@ -74,10 +122,10 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t code = unit(at + 2 * i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
+        if (isHighSurrogate(code) && i + 1 < length) {
             char32_t low = unit(at + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
                 ++i;
             }
         }
